In a desktop window whose shape differs from the device's, popups do not really leave the screen. The panel waits and exits at fixed distances that only suit the device's own screen. In a wide window the figure can hang in the strip beside the content before it slides in, and a panel turned sideways can still show after its exit. The panel and figure should wait and leave beyond the window's edge, as they do on the device, including when the window is resized before the exit. Positions on a device-shaped screen, timings and curves must stay as they are.

The popup's movement is described by fixed distances. `create` puts the layer's group at `kOffscreenY`, which is -1000, and the figure waits at `kFigureStartX`, which is -200. `hide` sends the layer back to `kOffscreenY` and lifts the figure by the same amount from wherever it is. These numbers are measured against the device's own screen, which `contentArea()` describes.

The visible area can be larger than that screen. The declaration of `contentArea()` says so directly: in a window shaped otherwise, the visible area reaches past it. The backdrop already follows `visibleArea()`, so the strips beside the content are covered and drawn. Anything standing in a strip is therefore seen against the backdrop, although the movement code treats it as gone.

A concrete case is a content size of 750 by 1334 shown in a window of 1920 by 1080 pixels. The pixel scale is 1080 / 1334, so the visible width is about 2371.6 units and about 810.8 of them lie on each side of the content. With the popup group upright, unshrunk and at x 0, a figure waiting at x -200 stands well inside the left strip. It is visible during the overlay's fade and for the 200 ms of `kFigureDelay`.

The turned popup has the same problem on its way out. With the group rotated 90 degrees clockwise, the group's upward direction is the content's rightward direction. Moving the layer to -1000 shifts it about 1000 units to the right, while the window shows content up to x 1560.8. A part of the panel that rests near x 300 ends near x 1300 and is still in view when the exit's completion runs.

Simply choosing larger constants would hide the symptom in some windows, but it would also alter the entrance on every device and still fail in a wide enough window. What is missing is exactly the strip by which the window passes the device's screen. I keep the present distances as the base and add that strip, so on a device the base alone decides.

The strip has to be taken on the correct side. The layer leaves upward and the figure waits to the left, but those are directions in the popup group's coordinates, and the group may be turned. The new helper `roomPastScreen` takes a unit step in the group's coordinates and runs it through the linear part of the group's `localMatrix()`. It then uses whichever content axis dominates, because a rotation by 90 degrees in floating point can leave a tiny remainder on the other axis.

The group may also be shrunk. A strip of 810.8 content units takes twice as many group units to cross at a scale of 0.5, so the helper divides the strip by the length of the transformed step. At scale 1 the division changes nothing. For a panel that goes directly into the view, the same calculation works on the view's own transform, so that option needs no separate branch.

There is one rounding matter. `contentWidth` and `contentHeight` are integers, so even a device's own visible area may pass the content area by a fraction of a unit. Adding that fraction would move the waiting position from -1000 to something like -1000.3 for no visible gain. The helper therefore treats any strip below one unit as zero, which keeps device positions exact.

In the example window, the upright popup's figure now waits at about x -1010.8 instead of -200, and its layer still waits at -1000 because there is no strip at the top. The turned popup's layer waits at about -1810.8 at scale 1. Its figure gets no extra distance, because the group's left is the content's top there. In a 750 by 1334 window both strips are zero and the positions are -1000 and -200, as they are now.

The order inside `create` matters. The group's rotation and scale are only settled by `placePopupGroup()`, which runs after `buildControls`. I leave the early `setY` where it is, so controls are built against the same layer position as today, and add the extra distance right after the placement. The shift is relative to the current position, so a figure that a derived popup has adjusted in `buildControls` is moved on rather than reset. The resting values `pFinalX`, `pFinalY` and `pLayerRestY` are not involved.

The exit cannot reuse a value stored at `create`, because the window may have been resized while the popup was open. `hide` therefore measures the strip when the exit begins and uses one distance, `rise`, for both the layer and the figure. The completion still hangs on the layer's tween, so `after` still runs once that tween has ended. By then the layer has crossed the strip as well.

Both `show` and `hide` spell out every tween as a block of property and option assignments, five blocks in total. Since I am changing what these movements aim at, I also rewrite them with three small helpers: `motion` for time, ease and delay, and `moveX` and `moveY` for one coordinate each. The figure keeps two separate tweens, because its x moves linearly while its y bounces. The order of creation also stays: layer, figure y, figure x, with `figureArrived` still attached to the x tween.

The durations do not grow with the distance, so a panel in a wide window simply travels faster. Scaling the time would delay the completion callback and make the popup respond differently by window shape, which is a worse trade than a quicker movement. Everything needed is local to the implementation: the helpers are free functions in the unnamed namespace, and no derived popup has to change. The only new include is `<cmath>`, for `std::abs` on doubles.

A test should first pin the device case: with matching shapes, the layer's y after `create` equals `kOffscreenY` and the figure's x equals `kFigureStartX`. A second case should use a wide window and check that the upright figure waits to the left of `visibleArea().xMin`. A third should turn the popup, resize the window while it is open, finish the exit and check that the layer's y lies below -1000 by the right-hand strip divided by the group's scale. The resting positions after the entrance should also be checked in the wide window, since they must equal `finalX()`, `finalY()` and `layerRestY()`.

@@ -1,5 +1,7 @@
 // The popup panel pattern: backdrop, dropping panel, sliding figure, single exit.
 #include "app/scenes/popuppanel.h"
+
+#include <cmath>
 
 #include "app/core/booksystem/sceneitems/animationitem.h"
 #include "app/core/booksystem/scenelayer.h"
@@ -37,6 +39,49 @@
   }
   return box;
 }
+
+// How much farther than on the device's own screen something in `group` has to stand to be out
+// of sight, in the group's units. (stepX, stepY) is the way out: one unit along a group axis.
+// A window of another shape shows a strip past that screen. It counts on the side the way out
+// leads to with the group turned as it is, and a shrunk group needs more units to cross it.
+double roomPastScreen(const engine::Group& group, double stepX, double stepY) {
+  const auto m = group.localMatrix();
+  const double dx = m.a * stepX + m.c * stepY;
+  const double dy = m.b * stepX + m.d * stepY;
+  const bool sideways = std::abs(dx) > std::abs(dy);
+  const engine::Rect screen = engine::displayConfig().contentArea();
+  const engine::Rect visible = engine::displayConfig().visibleArea();
+  double strip = 0;
+  if (sideways)
+    strip = dx < 0 ? screen.xMin - visible.xMin : visible.xMax - screen.xMax;
+  else
+    strip = dy < 0 ? screen.yMin - visible.yMin : visible.yMax - screen.yMax;
+  // The content size is in whole units, so even a device's own screen may pass it by a fraction.
+  if (strip < 1) return 0;
+  return strip / std::abs(sideways ? dx : dy);
+}
+
+// The timing of one movement, ms.
+engine::TweenOptions motion(double time, engine::Ease ease, double delay = 0) {
+  engine::TweenOptions o;
+  o.time = time;
+  o.delay = delay;
+  o.ease = ease;
+  return o;
+}
+
+// Move one coordinate and leave the other free to follow a curve of its own.
+void moveX(const engine::ObjectPtr& object, double x, engine::TweenOptions options) {
+  engine::TweenProps p;
+  p.x = x;
+  engine::runtime().tweens().to(object, p, std::move(options));
+}
+
+void moveY(const engine::ObjectPtr& object, double y, engine::TweenOptions options) {
+  engine::TweenProps p;
+  p.y = y;
+  engine::runtime().tweens().to(object, p, std::move(options));
+}
 }  // namespace
 
 PopupPanel::PopupPanel(PopupPanelOptions options) : pOptions(std::move(options)) {}
@@ -86,6 +131,7 @@
   const engine::Rect box = visibleChildrenBox(*group);  // the figure still among them
   pComposition = {box.xMin + group->x(), box.yMin + group->y(), box.xMax + group->x(),
                   box.yMax + group->y()};
+  // Out of the device's screen; a window reaching past it adds to this once the group is placed.
   group->setY(static_cast<float>(kOffscreenY));
 
   pFigureItem = item(pOptions.figureId);
@@ -104,6 +150,11 @@
   buildControls(params);
 
   placePopupGroup();
+  // The group's turn and scale are known now: layer and figure wait past the window's edge,
+  // not only past the device's.
+  group->setY(group->y() - static_cast<float>(roomPastScreen(*pPopupGroup, 0, -1)));
+  if (pFigure)
+    pFigure->setX(pFigure->x() - static_cast<float>(roomPastScreen(*pPopupGroup, -1, 0)));
   // A window resized (or F11) while the popup is open: the backdrop still covers all of it.
   engine::runtime().events().addEventListener(
       engine::kResizeEvent,
@@ -144,31 +195,14 @@
     return;
   }
   if (!pSceneLayer || pHiding) return;
-  auto& tweens = engine::runtime().tweens();
-  {
-    engine::TweenProps p;
-    p.y = pLayerRestY;
-    engine::TweenOptions o;
-    o.time = kDropTime;
-    o.ease = engine::ease::outElasticSoft;
-    tweens.to(pSceneLayer->getDisplayGroup(), p, o);
-  }
+  moveY(pSceneLayer->getDisplayGroup(), pLayerRestY,
+        motion(kDropTime, engine::ease::outElasticSoft));
   if (pFigure) {
-    engine::TweenProps py;
-    py.y = pFinalY;
-    engine::TweenOptions oy;
-    oy.time = kFigureTime;
-    oy.delay = kFigureDelay;
-    oy.ease = engine::ease::outBounce;
-    tweens.to(pFigure, py, oy);
-    engine::TweenProps px;
-    px.x = pFinalX;
-    engine::TweenOptions ox;
-    ox.time = kFigureTime;
-    ox.delay = kFigureDelay;
-    ox.ease = engine::ease::linear;
-    if (pOptions.animatedFigure) ox.onComplete = [this] { figureArrived(); };
-    tweens.to(pFigure, px, ox);
+    // It slides in evenly and bounces as it lands.
+    moveY(pFigure, pFinalY, motion(kFigureTime, engine::ease::outBounce, kFigureDelay));
+    engine::TweenOptions slide = motion(kFigureTime, engine::ease::linear, kFigureDelay);
+    if (pOptions.animatedFigure) slide.onComplete = [this] { figureArrived(); };
+    moveX(pFigure, pFinalX, std::move(slide));
   }
 }
 
@@ -191,24 +225,17 @@
   }
   auto& tweens = engine::runtime().tweens();
   const auto& group = pSceneLayer->getDisplayGroup();
+  // Measured now: the window may have changed its shape since the popup was created.
+  const double rise = kOffscreenY - roomPastScreen(*pPopupGroup, 0, -1);
   // An exit during the entrance takes over from it.
   tweens.cancelAll(group);
-  engine::TweenProps p;
-  p.y = kOffscreenY;
-  engine::TweenOptions o;
-  o.time = kExitTime;
-  o.ease = engine::ease::inQuad;
-  o.onComplete = std::move(then);
-  tweens.to(group, p, o);
+  engine::TweenOptions leave = motion(kExitTime, engine::ease::inQuad);
+  leave.onComplete = std::move(then);
+  moveY(group, rise, std::move(leave));
   if (pFigure) {
     if (pOptions.animatedFigure) figureLeaving();
     tweens.cancelAll(pFigure);
-    engine::TweenProps f;
-    f.y = pFigure->y() + kOffscreenY;
-    engine::TweenOptions fo;
-    fo.time = kExitTime;
-    fo.ease = engine::ease::inQuad;
-    tweens.to(pFigure, f, fo);
+    moveY(pFigure, pFigure->y() + rise, motion(kExitTime, engine::ease::inQuad));
   }
   return true;
 }
